The JPEG encoding tests leave two settings of `TJPEGImage` without real coverage: progressive encoding, which is only checked to be off by default, and the EXIF block set with `SetExifData`. A regression in either would go unnoticed. The tests should show that a progressive file holds the same picture as the baseline one, in colour and grey, and that the EXIF block reaches the file intact and reads back with its orientation. They should also cover how both settings interact with decoding settings, progress events, existing data, released data and copying settings to another JPEG image. Existing checks must stay.

Several of the encoding tests go through `Encoded`, which takes a bitmap, a quality and a grey-scale flag, and sets just those two on the `TJPEGImage`. The class has two more things that shape the written file: `SetProgressiveEncoding` and `SetExifData`. Nothing in `Encoded` can reach them, so every file it produces is baseline and carries no EXIF block. If `Compress` ignored the progressive flag, `Encoded` would give exactly the same bytes as it does today.

The header reader has a similar gap. `FrameInfo` already records `progressive`, so that half needs no new field. It records nothing about APP1 segments, however, and libjpeg skips those unless it is told to keep them. Even if a test produced a file with EXIF in it, `ReadFrame` could not say whether the block was there.

I therefore start with `ReadFrame`. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` makes libjpeg keep those segments in `marker_list`, and I copy each payload into a new `app1` member before the decompressor is destroyed. The length limit of 0xFFFF is larger than any segment's payload, because the two-byte length field also counts itself, so nothing is cut short.

The `longjmp` in this function needs care, since no object with a destructor may be alive in it when libjpeg jumps out. The vectors I fill belong to the caller's `info`, which is passed by reference, so their lifetime does not depend on this frame. The copying also happens after the header has been read, and the loop itself calls no libjpeg function. The rule stated for this function still holds.

`Encoded` gains two trailing parameters with defaults, so its present calls keep their meaning. The quality, the grey flag and the progressive flag are set before `Assign`, as now. I set the EXIF block after `Assign` instead. The class documents it as the block written with the next compression, but it does not say whether assigning a new bitmap keeps an earlier block. Setting it between `Assign` and `Compress` relies only on the documented promise.

For progressive files, the obvious check would be a byte comparison with cjpeg's progressive output. I decide against it, because such a comparison pins the exact scan script, and the class does not promise one. The property that matters is that progressive coding stores the same quantised coefficients in a different order. A progressive file and a baseline file of the same bitmap at the same settings must therefore decode to identical pixels in the same decoder.

That gives a strict test with an independent referee. For qualities 90 and 50, in colour and in grey, I compare component count, colour space, sampling factors and quantisation tables with the baseline file, and then require a difference of 0 between Pillow's two decodings. I also load the progressive file with our own decoder and allow one level of difference from Pillow, since the two may be built against different libjpeg versions.

As an example, take the 67 by 45 picture at quality 90 in colour. Today `Encoded(bitmap, 90)` yields a file with 3 components whose `progressive` field reads false, and there is no way to ask the helper for a progressive one. With the new argument, `Encoded(bitmap, 90, false, true)` must yield 3 components with `progressive` true, the same tables and the same pixels. An encoder that ignored the flag would fail at once on the frame type, and one that lost a scan would most likely fail on the pixels.

For EXIF I build a small block by hand with `LeBytes`. It has the six signature bytes, an 8-byte TIFF header, a 2-byte entry count, one 12-byte orientation entry and a 4-byte zero that ends the directory, which makes 32 bytes. With orientation 6, the file must contain exactly one APP1 segment equal to those 32 bytes. Today `FrameInfo` would show nothing for that file, whether or not the block was written.

Reading the block back matters as much as writing it. The same test loads the file, expects `ExifData` to return the block and `Orientation` to return 6, and lets Pillow read the orientation too. Width and height must stay 67 and 45, because orientation describes how the stored picture is turned and does not turn it. The pixels must match those of the file without EXIF. I compare these through our own decoder, because I would have to check first whether the Pillow helper applies the orientation.

Some existing tests deserve the new dimension as well. The one on decoding settings compares eight combinations with a single baseline reference, and it now does so for progressive files too, which makes sixteen images. The progress test runs once for each mode: the class documents one starting and one ending event per compression, and several scans should not change that. The test at default settings also gains a check that no APP1 segment appears when no block was set.

The timing of the settings is worth pinning too. Progressive encoding set after `Assign` must still apply, because compression happens later, so the saved bytes must equal those obtained by setting it first. Conversely, once compressed data exists, changing the progressive flag or the EXIF block must not alter what saving writes. The test that already does this for the quality is the natural place for both.

Two remaining cases concern settings that travel. Assigning one JPEG image to another is documented to carry its data, bitmap and settings, so a copy of a source that has not been compressed yet must compress to the same grey progressive file at quality 40. After `ReleaseData`, the EXIF block stays in the image, so the recompressed file should contain it again. This last expectation rests on the class writing the one block it holds, which its header suggests, since `SetExifData` and `ExifData` share the same member.

I leave out what the class does not promise. An EXIF block too long for one segment has no documented outcome, and neither does the fate of a block when a plain bitmap is assigned over a loaded file. Asserting either would turn a guess into a requirement. I also keep the progressive comparison at qualities 90 and 50, where no scaled table entry reaches the 8-bit limit, so it stays about the coding mode and not about how tables are clamped.

@@ -54,6 +54,8 @@
     unsigned tables[NUM_QUANT_TBLS][DCTSIZE2] = {};
     // Per component: [0] is the horizontal sampling factor and [1] the vertical one.
     int sampling[MAX_COMPONENTS][2] = {};
+    // The payload of each APP1 segment in file order, without the marker and length bytes.
+    std::vector<std::vector<uint8_t>> app1;
 };
 
 // pub must stay the first member: LeaveRead receives only the jpeg_error_mgr pointer and casts it
@@ -82,6 +84,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips APP1 segments unless asked to keep them; no payload is longer than 0xFFFF.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // With TRUE, a stream holding only tables is an error, so it also ends in the false branch.
     jpeg_read_header(&cinfo, TRUE);
     info.components = cinfo.num_components;
@@ -100,6 +104,10 @@
         info.sampling[c][0] = cinfo.comp_info[c].h_samp_factor;
         info.sampling[c][1] = cinfo.comp_info[c].v_samp_factor;
     }
+    // The list belongs to the decompressor, so the payloads are copied before it is destroyed; the
+    // copies live in the caller's info, out of reach of longjmp.
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next)
+        info.app1.emplace_back(marker->data, marker->data + marker->data_length);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -174,15 +182,49 @@
     return stream.Bytes();
 }
 
-// Quality and grey scale are set before Assign and Compress so that they apply to this
+// Quality, grey scale and progressive encoding are set before Assign and Compress so that they
+// apply to this compression. The EXIF block is set between the two: it is written with the next
 // compression.
-std::vector<uint8_t> Encoded(const TBitmap& bitmap, uint8_t quality, bool grayscale = false) {
+std::vector<uint8_t> Encoded(const TBitmap& bitmap, uint8_t quality, bool grayscale = false,
+                             bool progressive = false, const std::vector<uint8_t>& exif = {}) {
     TJPEGImage image;
     image.SetCompressionQuality(quality);
     image.SetGrayscale(grayscale);
+    image.SetProgressiveEncoding(progressive);
     image.Assign(bitmap);
+    image.SetExifData(exif);
     image.Compress();
     return Saved(image);
+}
+
+// An EXIF block as APP1 stores it: the signature, then a little-endian TIFF header and one
+// directory whose only entry is the orientation.
+std::vector<uint8_t> ExifBlock(unsigned orientation) {
+    test::LeBytes block;
+    block.raw({'E', 'x', 'i', 'f', 0, 0});
+    block.raw({'I', 'I'}).u16(42).u32(8);  // byte order, TIFF's magic number, directory offset
+    block.u16(1);                          // one entry
+    // Tag 0x0112 (orientation), type 3 (16-bit), one value, padded to the 4 bytes of the field.
+    block.u16(0x0112).u16(3).u32(1).u16(orientation).u16(0);
+    block.u32(0);                          // no further directory
+    return block.data;
+}
+
+// The pixels Pillow decodes from a file's bytes; a failure is recorded and gives an empty picture.
+test::RgbaImage PillowPixels(const std::vector<uint8_t>& bytes) {
+    const std::string path = TempDir() + "/encoded.jpg";
+    WriteFile(path, bytes);
+    const auto decoded = PillowDecode(path);
+    EXPECT_TRUE(decoded) << "Pillow cannot decode the file";
+    return decoded.value_or(test::RgbaImage{});
+}
+
+// The pixels our own decoder gives for the same bytes.
+test::RgbaImage OwnPixels(const std::vector<uint8_t>& bytes) {
+    TMemoryStream stream(bytes);
+    TJPEGImage image;
+    image.LoadFromStream(stream);
+    return ToRgba(image.Bitmap());
 }
 
 // Both files have fixed names in the temp directory, so each call overwrites the previous input
@@ -267,6 +309,7 @@
     EXPECT_FALSE(info.progressive);
     EXPECT_TRUE(info.jfif);
     EXPECT_EQ(info.restartInterval, 0u);
+    EXPECT_TRUE(info.app1.empty());  // no EXIF block unless one is set
     // Component 0 is luminance; a factor of 2 each way means the two chroma components are stored
     // at half resolution in both directions.
     EXPECT_EQ(info.sampling[0][0], 2);  // libjpeg's default 2x2 chroma subsampling
@@ -276,6 +319,47 @@
     EXPECT_EQ(bytes, Cjpeg(bitmap, "-quality 90"));
     EXPECT_EQ(image.Width(), 67);
     EXPECT_EQ(image.Height(), 45);
+}
+
+TEST(JpegEncoding, ProgressiveFilesHoldTheSamePictureAsBaselineOnes) {
+    const auto picture = Picture();
+    const TBitmap& bitmap = *picture;
+    for (const int quality : {90, 50})
+        for (const bool grayscale : {false, true}) {
+            SCOPED_TRACE("quality " + std::to_string(quality) + (grayscale ? " grey" : " colour"));
+            const std::vector<uint8_t> baseline = Encoded(bitmap, static_cast<uint8_t>(quality), grayscale);
+            const std::vector<uint8_t> progressive = Encoded(bitmap, static_cast<uint8_t>(quality), grayscale, true);
+            const FrameInfo expected = Frame(baseline);
+            const FrameInfo info = Frame(progressive);
+            EXPECT_FALSE(expected.progressive);
+            EXPECT_TRUE(info.progressive);
+            // Apart from the coding mode, the frame is described in the same way.
+            EXPECT_EQ(info.components, expected.components);
+            EXPECT_EQ(info.colorSpace, expected.colorSpace);
+            ASSERT_EQ(info.tableCount, expected.tableCount);
+            for (int t = 0; t < info.tableCount; ++t)
+                for (int i = 0; i < DCTSIZE2; ++i)
+                    ASSERT_EQ(info.tables[t][i], expected.tables[t][i]) << "table " << t << " entry " << i;
+            for (int c = 0; c < info.components; ++c) {
+                EXPECT_EQ(info.sampling[c][0], expected.sampling[c][0]) << "component " << c;
+                EXPECT_EQ(info.sampling[c][1], expected.sampling[c][1]) << "component " << c;
+            }
+            // Progressive coding spreads the same quantised coefficients over several scans, so
+            // one decoder must give exactly the same pixels for both files.
+            const test::RgbaImage pixels = PillowPixels(progressive);
+            EXPECT_EQ(MaxDifference(pixels, PillowPixels(baseline)), 0);
+            // Our own decoder reads the file back, within one level of Pillow's.
+            EXPECT_LE(MaxDifference(OwnPixels(progressive), pixels), 1);
+        }
+}
+
+TEST(JpegEncoding, ProgressiveSetAfterAssigningAppliesToTheCompression) {
+    const auto picture = Picture();
+    TJPEGImage image;
+    image.Assign(*picture);
+    image.SetProgressiveEncoding(true);
+    EXPECT_TRUE(image.ProgressiveEncoding());
+    EXPECT_EQ(Saved(image), Encoded(*picture, 90, false, true));
 }
 
 TEST(JpegEncoding, GreyScaleWritesOneLuminanceComponent) {
@@ -309,21 +393,25 @@
 TEST(JpegEncoding, DecodingSettingsNeverChangeTheWrittenBytes) {
     const auto picture = Picture();
     const TBitmap& bitmap = *picture;
-    const std::vector<uint8_t> reference = Encoded(bitmap, 75);
-    // Eight combinations of pixel format, performance and smoothing; each must give exactly the
-    // reference bytes, as these settings only affect decoding.
-    for (const TJPEGPixelFormat format : {TJPEGPixelFormat::jf24Bit, TJPEGPixelFormat::jf8Bit})
-        for (const TJPEGPerformance performance : {TJPEGPerformance::jpBestQuality, TJPEGPerformance::jpBestSpeed})
-            for (const bool smoothing : {true, false}) {
-                TJPEGImage image;
-                image.SetCompressionQuality(75);
-                image.SetPixelFormat(format);
-                image.SetPerformance(performance);
-                image.SetSmoothing(smoothing);
-                image.Assign(bitmap);
-                image.Compress();
-                EXPECT_EQ(Saved(image), reference) << int(format) << " " << int(performance) << " " << smoothing;
-            }
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::vector<uint8_t> reference = Encoded(bitmap, 75, false, progressive);
+        // Eight combinations of pixel format, performance and smoothing; each must give exactly
+        // the reference bytes, as these settings only affect decoding.
+        for (const TJPEGPixelFormat format : {TJPEGPixelFormat::jf24Bit, TJPEGPixelFormat::jf8Bit})
+            for (const TJPEGPerformance performance : {TJPEGPerformance::jpBestQuality, TJPEGPerformance::jpBestSpeed})
+                for (const bool smoothing : {true, false}) {
+                    TJPEGImage image;
+                    image.SetCompressionQuality(75);
+                    image.SetProgressiveEncoding(progressive);
+                    image.SetPixelFormat(format);
+                    image.SetPerformance(performance);
+                    image.SetSmoothing(smoothing);
+                    image.Assign(bitmap);
+                    image.Compress();
+                    EXPECT_EQ(Saved(image), reference) << int(format) << " " << int(performance) << " " << smoothing;
+                }
+    }
 }
 
 TEST(JpegEncoding, OtherPixelFormatsAreCompressedAsTheir24BitConversion) {
@@ -342,17 +430,22 @@
 }
 
 TEST(JpegEncoding, ProgressStartsThenEndsAt100) {
-    TJPEGImage image;
-    std::vector<std::pair<TProgressStage, int>> seen;
-    image.OnProgress = [&](TGraphic&, TProgressStage stage, uint8_t percent, bool, const TRect&, const std::string&) {
-        seen.emplace_back(stage, percent);
-    };
-    image.Assign(*Picture());
-    image.Compress();
-    image.Compress();  // data exists: nothing to do
     const std::vector<std::pair<TProgressStage, int>> expected = {{TProgressStage::psStarting, 0},
                                                                   {TProgressStage::psEnding, 100}};
-    EXPECT_EQ(seen, expected);
+    // The several scans of a progressive file are still one compression, with one start and one
+    // end.
+    for (const bool progressive : {false, true}) {
+        TJPEGImage image;
+        image.SetProgressiveEncoding(progressive);
+        std::vector<std::pair<TProgressStage, int>> seen;
+        image.OnProgress = [&](TGraphic&, TProgressStage stage, uint8_t percent, bool, const TRect&, const std::string&) {
+            seen.emplace_back(stage, percent);
+        };
+        image.Assign(*Picture());
+        image.Compress();
+        image.Compress();  // data exists: nothing to do
+        EXPECT_EQ(seen, expected) << "progressive " << progressive;
+    }
 }
 
 TEST(JpegEncoding, EncoderErrorsRaiseEJPEGWithLibjpegsCodeAndEndProgressAtZero) {
@@ -412,6 +505,8 @@
     const std::vector<uint8_t> first = Saved(image);
     ASSERT_FALSE(first.empty());
     image.SetCompressionQuality(10);  // applies to the next compression only
+    image.SetProgressiveEncoding(true);  // and so do these two
+    image.SetExifData(ExifBlock(6));
     EXPECT_EQ(Saved(image), first);
     EXPECT_EQ(std::vector<uint8_t>(image.Data().begin(), image.Data().end()), first);
 }
@@ -425,6 +520,52 @@
     // The grey setting changed after Assign still applies when Saved compresses the kept bitmap,
     // giving one component.
     EXPECT_EQ(Frame(Saved(image)).components, 1);
+}
+
+TEST(JpegEncoding, TheExifBlockIsWrittenUnchangedAndReadBack) {
+    const auto picture = Picture();
+    const std::vector<uint8_t> exif = ExifBlock(6);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::vector<uint8_t> bytes = Encoded(*picture, 90, false, progressive, exif);
+        const FrameInfo info = Frame(bytes);
+        EXPECT_EQ(info.progressive, progressive);
+        ASSERT_EQ(info.app1.size(), 1u);
+        EXPECT_EQ(info.app1[0], exif);
+
+        TMemoryStream stream(bytes);
+        TJPEGImage image;
+        image.LoadFromStream(stream);
+        EXPECT_EQ(std::vector<uint8_t>(image.ExifData().begin(), image.ExifData().end()), exif);
+        EXPECT_EQ(image.Orientation(), 6);
+        // The orientation is only recorded: the stored picture keeps its size and its pixels.
+        EXPECT_EQ(image.Width(), 67);
+        EXPECT_EQ(image.Height(), 45);
+        EXPECT_EQ(MaxDifference(ToRgba(image.Bitmap()), OwnPixels(Encoded(*picture, 90, false, progressive))), 0);
+
+        // Pillow finds the same orientation in the file.
+        const std::string path = TempDir() + "/exif.jpg";
+        WriteFile(path, bytes);
+        EXPECT_EQ(Capture("/usr/bin/python3 -c \"from PIL import Image; print(Image.open('" + path +
+                          "').getexif().get(0x0112))\""),
+                  "6\n");
+    }
+}
+
+TEST(JpegEncoding, AssigningAJpegImageCarriesItsEncodingSettings) {
+    const auto picture = Picture();
+    TJPEGImage source;
+    source.SetCompressionQuality(40);
+    source.SetGrayscale(true);
+    source.SetProgressiveEncoding(true);
+    source.Assign(*picture);
+    // The source is not compressed yet, so the copy has to do it with the settings it received.
+    TJPEGImage copy;
+    copy.Assign(source);
+    EXPECT_EQ(copy.CompressionQuality(), 40);
+    EXPECT_TRUE(copy.Grayscale());
+    EXPECT_TRUE(copy.ProgressiveEncoding());
+    EXPECT_EQ(Saved(copy), Encoded(*picture, 40, true, true));
 }
 
 // ---- Decoding ----
@@ -544,6 +685,8 @@
     // Saving compresses it again (in grey now), into a JPEG of its size that Pillow reads.
     const std::vector<uint8_t> saved = Saved(image);
     EXPECT_EQ(Frame(saved).components, 1);
+    // The EXIF block that stayed is written again with this compression.
+    EXPECT_EQ(Frame(saved).app1, std::vector<std::vector<uint8_t>>{exif});
     WriteFile(path, saved);
     const auto reread = test::PillowDecode(path);
     ASSERT_TRUE(reread);
